The connection tests in the framework suite mostly trust the answers of the calls that drop connections. They do not check that a refused connect leaves nothing behind. They also do not check that a variable has no slot left after its last connection goes, whether by disconnecting or by releasing the peer. How the variable store separates owners and receivers when connections are dropped should also be pinned down, including for a notification still queued at that moment. This matters because a connection that survives its owner would run slots nobody expects, while the suite still passes.

The loop over `cases` compares the answer of `ConnectVariable` with `c.connects` and looks no further. The removal part has the same shape: `DisconnectVariable`, `DisconnectAll` and `DeclareVariable` are each expected to answer true. These are checks on return values, and a return value can be right while the state behind it is wrong. `DisconnectAll` is the clearest case, because its contract is to answer true in any event, so that line says nothing about whether a connection went away.

Take a concrete fault. Suppose `DisconnectAll(&receiver)` answered true and left the `OnValue` connection in place. Under the present lines the expectation on it holds, and `DeclareVariable(id)` answers true as well. With a question to the store right after `DisconnectAll`, `IsConnected(id)` would be true where false is expected, and the test would stop being silent. The same holds for a refused row: an implementation that stored the connection and then answered false passes the loop today.

The store already offers what I need. `VariableStore::IsConnected` tells whether a slot is connected to a variable at this moment, and `framework.store()` gives access to it. I could instead set another value after each step and count deliveries. However, this test waits for exact totals, such as `receiver.calls.size() == 2` after the second peer's value, and extra deliveries would shift them. Proving that something does not arrive also needs a marker notification each time. A direct question leaves the existing counts alone and points at the step that failed.

In the loop I keep a running `connected` flag that starts false and becomes true at the first row whose `connects` is true. For a refused row ahead of that, the present code checks only that the call answers false; the new code also expects `IsConnected(id)` to be false. At the `"1OnPlain()"` row the call answers true and `IsConnected(id)` must be true from then on. The failure message prints the row's slot, with the same handling of a null slot as the existing expectation.

In the removal part the order matters. After `OnPlain` alone is disconnected, the variable must still count as connected, because the comment there says that the `OnValue` connection is left for `DisconnectAll` to find. I also ask for the same disconnect a second time and expect false, since the peer's contract promises that answer when no such connection exists. After `DisconnectAll` the answer must be false, and it must stay false after `DeclareVariable`, because declaring makes the peer a provider and connects no slot.

For the two peers, I ask once after the releases of `peer` and of null, where `other` must still be connected, and once after `other` is released, where nothing may remain. The first question partly overlaps with the delivery that follows, but it fails at once instead of waiting for a call that never comes. The second covers something the present lines leave open: the test ends right after releasing `other`, so a connection that outlived its peer would go unnoticed.

The separation between owners and receivers is easier to show on a bare `VariableStore`, where I choose the owner numbers myself. Owner 1 connects `left` to both receivers and `right` to `first`; owner 2 connects `right` to `second`. After `DisconnectAll(1, &first)`, firing both variables must bring `second.plain` to 2, one call through each owner, and leave `first.plain` at 0. This distinguishes a correct removal from one that ignores the receiver, which would lose the call for `left`.

The store's contract gives a null receiver a second meaning: all connections of the owner go. After `DisconnectAll(1, nullptr)`, `left` must have no slot, while `right` keeps the one of owner 2. Firing both again must therefore bring `second.plain` from 2 to 3 and no further. I check `IsConnected` for both variables as well, so the result does not rest on the count alone.

The last edge case is a notification that is still queued when its connection goes. The store promises delivery to the slots connected at delivery time, so firing `right` and then calling `DropOwner(2)` before the event loop runs must not reach `second`. To observe that absence without a sleep, I connect `first` to `left` for owner 3 and fire `left` afterwards. Notifications keep their order, so once `first.plain` is 1 the dropped one has already been handled, and `second.plain` must still be 3.

I use only `OnPlain()` in the bare-store test, because the count per receiver is all that the question needs. Waits use `>=` through `ProcessUntil` and the exact totals are compared afterwards, so a surplus call shows up as a failed comparison and not as a long wait. I do not cover a receiver destroyed while connected, because the contract of `IsConnected` does not spell out its answer for that case. No production code has to change, since these expectations all follow from what the store and the peer already promise.

@@ -312,9 +312,15 @@
       {&receiver, "1OnPlain()", true},
       {&receiver, "1OnValue(const VariableIdentifier&, const QVariant&)", true},
   };
+  // A refused row must leave nothing behind: the variable counts as connected from the first row
+  // that connects, and not before.
+  auto& store = framework.store();
+  bool connected = false;
   for (const auto& c : cases) {
     EXPECT_EQ(peer->ConnectVariable(id, c.receiver, c.slot), c.connects)
         << (c.slot != nullptr ? c.slot : "(null)");
+    connected = connected || c.connects;
+    EXPECT_EQ(store.IsConnected(id), connected) << (c.slot != nullptr ? c.slot : "(null)");
   }
   // SubscribeVariable takes the signature without the "1". It names the slot connected in the
   // table above, and the count of one plain call below shows that this made no second connection.
@@ -328,8 +334,13 @@
 
   // OnPlain is removed alone first, which leaves the OnValue connection for DisconnectAll to find.
   EXPECT_TRUE(peer->DisconnectVariable(id, &receiver, "1OnPlain()"));
+  EXPECT_FALSE(peer->DisconnectVariable(id, &receiver, "1OnPlain()"));  // already gone
+  EXPECT_TRUE(store.IsConnected(id));
   EXPECT_TRUE(peer->DisconnectAll(&receiver));
+  EXPECT_FALSE(store.IsConnected(id));
   EXPECT_TRUE(peer->DeclareVariable(id));
+  // Declaring makes the peer a provider of the variable; it connects no slot.
+  EXPECT_FALSE(store.IsConnected(id));
   EXPECT_TRUE(peer->UndeclareVariable(id));
   // The first call took the declaration away, so a second one has nothing to undo and says so.
   EXPECT_FALSE(peer->UndeclareVariable(id));
@@ -345,12 +356,15 @@
   // nor releasing null may touch the other peer.
   framework.ReleaseDataPeer(peer);
   framework.ReleaseDataPeer(nullptr);
+  EXPECT_TRUE(store.IsConnected(id));
   other->SetValue(id, 2, 0);
   // `calls` goes from 1 to 2 through the second peer, while `plain` stays at 1 because the
   // released peer's connection went with it.
   ASSERT_TRUE(ProcessUntil([&] { return receiver.calls.size() == 2; }));
   EXPECT_EQ(receiver.plain, 1);
   framework.ReleaseDataPeer(other);
+  // The last peer took the last connection with it.
+  EXPECT_FALSE(store.IsConnected(id));
 }
 
 // Replaces the whole file, so texts missing from `text` are gone after the next load. Call it
@@ -628,6 +642,47 @@
   EXPECT_EQ(zones.plain, 1);
 }
 
+TEST_F(WendloFrameworkTest, DroppedConnectionsLeaveThoseOfOtherReceiversAndOwners) {
+  // A bare store, so that the test picks the owner numbers itself.
+  wendlo::VariableStore store;
+  Receiver first;
+  Receiver second;
+  const VariableIdentifier left("@Test:left");
+  const VariableIdentifier right("@Test:right");
+  ASSERT_TRUE(store.Connect(1, left, &first, "OnPlain()"));
+  ASSERT_TRUE(store.Connect(1, left, &second, "OnPlain()"));
+  ASSERT_TRUE(store.Connect(1, right, &first, "OnPlain()"));
+  ASSERT_TRUE(store.Connect(2, right, &second, "OnPlain()"));
+
+  // Only the first receiver loses its connections; the second keeps one through each owner.
+  store.DisconnectAll(1, &first);
+  store.Fire(left);
+  store.Fire(right);
+  ASSERT_TRUE(ProcessUntil([&] { return second.plain >= 2; }));
+  EXPECT_EQ(second.plain, 2);
+  EXPECT_EQ(first.plain, 0);
+
+  // A null receiver stands for all of the owner's connections, and for no other owner's.
+  store.DisconnectAll(1, nullptr);
+  EXPECT_FALSE(store.IsConnected(left));
+  EXPECT_TRUE(store.IsConnected(right));
+  store.Fire(left);
+  store.Fire(right);
+  ASSERT_TRUE(ProcessUntil([&] { return second.plain >= 3; }));
+  EXPECT_EQ(second.plain, 3);
+
+  // The slots are those connected at delivery, so a notification still queued when its owner is
+  // dropped reaches nobody. The one fired after it shows when it has been dealt with.
+  store.Fire(right);
+  store.DropOwner(2);
+  EXPECT_FALSE(store.IsConnected(right));
+  ASSERT_TRUE(store.Connect(3, left, &first, "OnPlain()"));
+  store.Fire(left);
+  ASSERT_TRUE(ProcessUntil([&] { return first.plain >= 1; }));
+  EXPECT_EQ(first.plain, 1);
+  EXPECT_EQ(second.plain, 3);
+}
+
 }  // namespace
 
 #include "framework_test.moc"
